The ignore-rule tests say little about the limits that RepoIgnore documents. Nothing pins the exact length or nesting depth at which a rule stops being taken, the refusal of overlong repeat counts and back-reference numbers, or the refusal of anchors inside a look-ahead. Rules with a back-reference or a look-ahead are not checked for their answers either. Please cover both sides: the refusals with their line, rule text and error code, and the nearest permitted rules with what they match. Otherwise a shifted limit could break users' ignore files unnoticed.

RepoIgnore promises more than the tests check. Its header says that a rule may have up to 4096 bytes and up to 100 nested groups. It also says that some rules are refused on purpose: a repeat count or back-reference number of more than nine digits, and '^', \b or \B inside a look-ahead. The table of refused files has a longRule row that expects error_space, and rows for ordinary syntax errors such as the trailing backslash with error_escape. One oversized rule shows that some length limit exists, but not where it lies.

The second gap is in the comparison with std::regex_match. Its comment describes the patterns as rules of the built-in kind and their near misses. The header treats rules with a back-reference or a look-ahead separately, because they need backtracking and their work per name is bounded. A wrong answer there would therefore probably come from different code than the fixed endings use, and this comparison would not notice it.

For the refusals I extend the existing table, because each row already carries the file text, the line, the rule and the expected code, so the new cases are reported through the same fields. I put some of the bad rules on line 1 and others behind a valid "x" rule on line 2, so that the line number matters for these kinds of refusal too. For example, "x\n(a)\\1234567890\n" has a ten-digit back-reference number on its second line, so the row expects line 2, the text "(a)\\1234567890" and error_backref. Today no row asks for that.

A refusal table alone cannot pin a limit. If the permitted length dropped to 4000, a rule of 4097 bytes would still be refused with error_space and its row would still pass. So I add a test for the permitted side, with a rule of exactly 4096 bytes and one with exactly 100 nested groups. Together with the rows for 4097 bytes and 101 groups, a shift by one in either direction makes a check fail.

Being taken is not enough either, since a rule could be accepted and then match wrongly. Each permitted case therefore has one name that must be refused and one that must be accepted. For the rule "a{000000002}", whose count has nine digits, the name "aa" is refused and "a" is accepted. For "(a|b)\\1", "bb" is refused and "ab" is accepted, which fails if the back-reference repeats the group's pattern instead of its captured text. The existing refused helper returns the rejected names, so the expectation is a list that holds just the matching name.

I write 4096, 4097, 100 and 101 as literals, although the library's internal pattern header declares constants for the two limits. A test that used those constants would follow any change to them and stay green, while the numbers in the public header are what a user's ignore file relies on. The nested rules are built by a small helper, since a hundred parentheses typed by hand cannot be checked by eye.

For the generated names I add four patterns that need backtracking: two with a back-reference and two with a look-ahead. "(.*)\\1" matches the empty name, because the group captures nothing and the back-reference then repeats nothing, and it matches "aa" but not "a". The check against std::regex_match decides each answer, so I need no hand-written expectations, and the comment above the test has to mention the new kinds of rule. The generated names should be short enough for the work bound not to matter.

I leave out the case where accept() throws because a rule exceeds its bounded work. The header states that it happens, but it gives no figure for the bound, so a test would have to guess a name that is long enough. The rest follows from documented behaviour, so I expect the new checks to pass with the library unchanged. The summary at the top of the file should also name the limits among the things covered.

@@ -2,9 +2,9 @@
  * Tests RepoIgnore, which reads whole-name regular-expression rules from .rvk/properties/ignore
  * under a repository root and answers accept() for each name. Each test makes a repository in a
  * fresh TempDir, writes the rule file and then constructs RepoIgnore, which reads the rules only
- * at construction. Covered here: which names are refused, how a bad rule is reported, write()
- * creating the built-in file only where none exists, copy and move behaviour, and agreement with
- * std::regex_match on generated names.
+ * at construction. Covered here: which names are refused, how a bad rule is reported, the limits
+ * on a rule from both sides, write() creating the built-in file only where none exists, copy and
+ * move behaviour, and agreement with std::regex_match on generated names.
  */
 #include <common/RepoIgnore.h>
 #include <common/internal/Patterns.h>
@@ -86,6 +86,37 @@
     }
 }
 
+// `depth` capturing groups, one inside the other, around a single "x".
+std::string nestedGroups(std::size_t depth) {
+    return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// The permitted side of the limits: the longest rule, the deepest one, a repeat count of nine
+// digits, a back-reference, and look-aheads with no anchor inside. The numbers are written out, as
+// RepoIgnore.h promises them, so that a changed limit fails here.
+TEST(IgnoreRules, RulesWithinTheLimitsAreTakenAndMatch) {
+    const std::string longest(4096, 'x');
+    const struct {
+        std::string rule;
+        std::string match;
+        std::string miss;
+    } cases[] = {
+        {longest, longest, longest + "x"},
+        {nestedGroups(100), "x", "xx"},
+        {"a{000000002}", "aa", "a"},
+        {"(a|b)\\1", "bb", "ab"},
+        {"^(?=a).*\\.tmp$", "a.tmp", "b.tmp"},
+        {"(?!a).*\\.tmp", "b.tmp", "a.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.substr(0, 40));
+        TempDir tmp;
+        const RootPath root = makeRepository(tmp);
+        tmp.writeFile(kIgnoreFile, c.rule + "\n");
+        EXPECT_EQ(refused(RepoIgnore(root), {c.match, c.miss}), std::vector<std::string>{c.match});
+    }
+}
+
 // A refused file names its first bad line, counted from 1, and that line's text; its code() and
 // what() are the refusal of that rule alone. Lines after the first empty one are never read.
 TEST(IgnoreRules, RefusedFileNamesTheLineAndTheRule) {
@@ -107,6 +138,14 @@
         {"^.*\\.bak$\n" + longRule + "\n", 2, longRule, error_space},
         {"plan-\xC3\xA9(\n", 1, "plan-\xC3\xA9(", error_paren},
         {"^.*\\.bak$\n^.*\\.bak\\\n", 2, "^.*\\.bak\\", error_escape},
+        // One step past the limits, and what is refused on purpose.
+        {std::string(4097, 'x') + "\n", 1, std::string(4097, 'x'), error_space},
+        {"x\n" + nestedGroups(101) + "\n", 2, nestedGroups(101), error_complexity},
+        {"a{1234567890}\n", 1, "a{1234567890}", error_badbrace},
+        {"x\n(a)\\1234567890\n", 2, "(a)\\1234567890", error_backref},
+        {"(?=^a).*\n", 1, "(?=^a).*", error_complexity},
+        {"x\n(?!a\\b).*\n", 2, "(?!a\\b).*", error_complexity},
+        {"(?=a\\B).*\n", 1, "(?=a\\B).*", error_complexity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 40));
@@ -204,9 +243,9 @@
     EXPECT_TRUE(moved.accept(OdString(L"a.tmp")));  // NOLINT
 }
 
-// Rules of the built-in kind (a fixed ending, a whole name) and their near misses, as the ignore
-// file gives them; on every name they must answer exactly as std::regex_match does, line breaks
-// and undecodable bytes included.
+// Rules of the built-in kind (a fixed ending, a whole name), their near misses, and rules with a
+// back-reference or a look-ahead, as the ignore file gives them; on every name they must answer
+// exactly as std::regex_match does, line breaks and undecodable bytes included.
 TEST(IgnoreRules, AnswersEqualRegexMatchOnGeneratedNames) {
     const std::vector<std::string> patterns = {
         "^.*\\.bak$", "^.*\\.dwl2$",  ".*\\.bak",     "^.*bak",     ".*",
@@ -214,6 +253,8 @@
         ".*?\\.bak",  "^.+\\.bak$",   "^.*\\.bak\\$", "[.]*\\.bak", "bak",
         "^bak$",      "^.*\\.b\\-k$", "^$",           "^",          "$",
         "^\\$.*",     "^.*\\$$",      "^.*\xC3\xA9$", "^.*.\xFF$",  ".*\\.bak(\\.[a-zA-Z]+)+$",
+        // These need backtracking.
+        "(.*)\\1",    "(.).*\\1$",    "(?!a).*\\.bak", "(?=.*0).*dwl2$",
     };
     const std::vector<std::string> pieces = {
         "a",  "B",  "0",        "_",    ".", "bak", "dwl2", "BAK",
